The kept-page fuzz target trusts its scratch application folder blindly. If the Select folder cannot be created, an exception ends the fuzzer, and the input looks like a finding. If the page cannot be written, or only part of it reaches the disk, the three renderings agree on a missing or truncated page, and the input counts as passed. An input whose page cannot be stored whole should be rejected like the inputs with side effects: not compared, not reported, not added to the corpus, and with no scratch folder left in /tmp. Stored inputs must be compared as today.

The target has to put the input on disk before it can compare anything, because CreatePage takes the path of a template file. The present lines do this in three steps: mkdtemp, create_directories for Select, and a temporary std::ofstream that writes P.qsp. Only the first step is checked. The other two assume a healthy disk, and a long fuzzing session that creates and removes a folder for every input is a place where that assumption can fail.

The create_directories call is the overload that throws. With no free space or inodes in /tmp, mkdtemp may still succeed and the next call then raises std::filesystem::filesystem_error. Nothing in LLVMFuzzerTestOneInput catches it, so the process terminates and libFuzzer saves the current input as a crash. That input has nothing to do with the failure. The remove_all call further down is never reached either, so the folder stays behind and makes the shortage slightly worse.

The write fails more quietly. The stream is a temporary whose state nobody reads, and its destructor closes the file without telling anyone about a failed flush. Take an input of 5000 bytes when only 4096 bytes can be stored: P.qsp holds a prefix, all three RenderTwice calls read that same prefix, they should agree, and the function returns 0. If P.qsp cannot be created at all, the three runs all meet a missing template and should agree on that as well. In both cases the fuzzer records a pass for a text it never compared. Under the new lines the stream reports failure after close, Stored() is false, and both inputs return -1 before any rendering.

I choose -1 because the function already uses it for inputs that HasSideEffects rejects, and libFuzzer takes it to mean that the input must not enter the corpus. The meaning is the same here: this run says nothing about the input. The mkdtemp failure returns 0 today, which claims that the input was examined, so it moves to -1 too. Calling std::abort on a storage failure would be worse, because it would turn a full disk into a false finding, which is exactly what the throwing create_directories does now.

The smallest alternative is to pass an std::error_code to create_directories, name the stream and test it, and repeat remove_all before each early return. That works, but the folder then has several exits and each one must remember the cleanup. I prefer a small class, TScratchApp, that owns the folder: its constructor creates the folder and stores the page, Stored() says whether that worked, and its destructor removes whatever was created. The early return then needs no cleanup of its own, even when the failure comes after mkdtemp has succeeded.

One thing must not be left to the destructor. When the observations differ the function calls std::abort, and abort runs no destructors. The present code removes the folder before comparing, and that order has to stay, so I give the class a Remove() that is called at the same point. Remove() clears the stored path, so the destructor finds nothing left to do afterwards. That also avoids a second remove_all on a name that another fuzzing process could have been given in the meantime.

In the write itself, the order matters. A short text can sit in the stream's buffer, so testing the stream right after the insertion could miss a failure that only appears at the flush. I therefore close the file explicitly and read fail() after that, since close sets failbit when the flush or the close fails. A stream that never opened already has failbit set, so the same test covers it. An empty input inserts nothing and leaves the stream good, so it still counts as stored and is still compared.

For an input that is stored, nothing else moves. The folder pattern, the Select folder, the P.qsp name and the binary mode are the same, and RenderTwice receives the same path for the Fresh, Kept and Streamed modes in the same order. The sorting of diagnostics and the final comparison are not touched, so no check becomes weaker. The comment at the top says that anything other than agreement stops the fuzzer, and it should also say what happens to an input that cannot be stored. The class uses std::error_code directly, so I include <system_error> for it.

A test should pin down both sides. With /tmp on a very small file system, an input larger than the free space should give -1, no crash artifact and no remaining vantrel-fuzz-kept folder. With normal space, an ordinary template such as "x=#x#" and the empty input should still go through all three modes and return 0. The first case needs a prepared mount, so it is probably a manual check and not part of the usual run, while the second is covered by running the target over its existing corpus.

@@ -3,7 +3,8 @@
 // rendered while it is parsed. The pages, the messages handed to the error hooks,
 // the work charged and the run-wide lists must agree; so must the author's located
 // diagnostics (in the same order for a kept tree, as the same lines for a page
-// rendered while it is parsed); anything else stops the fuzzer.
+// rendered while it is parsed); anything else stops the fuzzer. An input whose page
+// cannot be stored whole is not compared and does not enter the corpus.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -61,6 +63,45 @@
   return seen;
 }
 
+// The scratch application folder of one input, with the input stored as its page.
+// The folder goes with everything in it when the object does, or earlier by Remove.
+class TScratchApp {
+ public:
+  explicit TScratchApp(const std::string& text) {
+    char pattern[] = "/tmp/vantrel-fuzz-kept-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) return;
+    Folder_ = pattern;
+    Stored_ = Store(text);
+  }
+  ~TScratchApp() { Remove(); }
+  TScratchApp(const TScratchApp&) = delete;
+  TScratchApp& operator=(const TScratchApp&) = delete;
+
+  // Whether the page holds the whole input.
+  bool Stored() const { return Stored_; }
+  const std::filesystem::path& Folder() const { return Folder_; }
+  void Remove() {
+    if (Folder_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(Folder_, ec);
+    Folder_.clear();
+  }
+
+ private:
+  bool Store(const std::string& text) const {
+    std::error_code ec;
+    std::filesystem::create_directories(Folder_ / "Select", ec);
+    if (ec) return false;
+    std::ofstream page(Folder_ / "Select" / "P.qsp", std::ios::binary);
+    page << text;
+    page.close();  // a full disk may show only when the buffer is written out
+    return !page.fail();
+  }
+
+  std::filesystem::path Folder_;
+  bool Stored_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,16 +109,13 @@
   const std::string text = fuzz::Text(data, size);
   if (fuzz::HasSideEffects(text)) return -1;
   // Includes and links stay inside a scratch application folder of this input.
-  char pattern[] = "/tmp/vantrel-fuzz-kept-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return 0;
-  const std::filesystem::path app(pattern);
-  std::filesystem::create_directories(app / "Select");
-  std::ofstream(app / "Select" / "P.qsp", std::ios::binary) << text;
-  const TObserved fresh = RenderTwice(app, TMode::Fresh);
-  const TObserved kept = RenderTwice(app, TMode::Kept);
-  TObserved streamed = RenderTwice(app, TMode::Streamed);
-  std::error_code ec;
-  std::filesystem::remove_all(app, ec);
+  TScratchApp app(text);
+  if (!app.Stored()) return -1;
+  const TObserved fresh = RenderTwice(app.Folder(), TMode::Fresh);
+  const TObserved kept = RenderTwice(app.Folder(), TMode::Kept);
+  TObserved streamed = RenderTwice(app.Folder(), TMode::Streamed);
+  // Removed before the comparison: std::abort runs no destructors.
+  app.Remove();
   // A page rendered while it is parsed reports its parse findings as it comes to them.
   TObserved freshSorted = fresh;
   std::sort(freshSorted.Diagnostics.begin(), freshSorted.Diagnostics.end());
